Several checks in the occupancy controller's parameter set tests can pass even when the plug-in writes or reads nothing, because no test makes sure the device held something else beforehand. This affects the button map, LED mode, scene and switch-on values, and the check that reading again keeps the panel type. A broken write could go unnoticed. These checks should fail when the transfer does not happen. Please also cover both limits of both scene boxes, the button map entries just past a byte, and writing each entry of the panel's two button map lists and first LED list. The plug-in itself must not change.

The weakness is easiest to see in the loop of EveryWriteSendsTheFixedBytesAndNeverThePanelType. Before each write it sets PushEvent1 to "7", PushEvent2 to "9" and the state byte of PrimeVal to 0, so the later checks on those properties prove that the write replaced something. SwitchMap and LedMode1 get no such treatment. Their checks for "1\t5" and "255" after UserApply compare the device with values that nothing in the loop has disturbed.

Take SwitchMap with concrete values. If the device holds "1\t5" when the window opens and the write leaves SwitchMap out, the device still holds "1\t5" afterwards and the present check passes. When the loop puts "0\t0" on the device first, the same omission leaves "0\t0" and the check fails. LedMode1 works the same way with "0" as the disturbed value and "255" as the expected one.

I therefore disturb those two properties next to the ones already disturbed, and add SceneOff, which gets "9" and has to come back as "2". SceneOff is useful because it is a text box value that the user does not touch in this test, whereas ScenePrimary is the one being typed. cParams::WriteToLns is documented as writing every available, writable parameter, so a value that the window read at the start should be sent again whether or not it was edited.

The end of that test has a similar hole. It calls ReadParameters and then checks that PanelType_1 is still 2 and that one list still has 7 entries. A ReadParameters that does nothing at all would satisfy both checks. I put "33" into ScenePrimary on the device first and expect text box 3 to show it, which proves that the read took place. Only then does the unchanged panel type say anything.

The same place looks at just one half of the panel type. The device holds "1\t2" by then, so both groups differ from what the window read at the start. I check PanelType_2 for 4 as well, and the entry count of both button map lists. With 2 inputs, 4 keys and the "not assigned" entry, each list has 7 entries. Lists rebuilt from "1\t2" would have only 4, so the count does tell the two cases apart.

ButtonMapEntriesBeyondAByteAreWrittenAsNotAssigned picks the last entry and expects "6\t0". Nothing there establishes that the second byte was anything but 0 before. I start SwitchMap at "6\t5", so the 0 can only come from the pick. The value 5 is in the list, so the window opens without an out-of-range value, and the first byte stays at the 6 that the test already expects.

That test also checks the item data of the entry for i = 251, which is 255, and of the very last entry, which is 0. The entries between them are not examined, and the first of them, at i = 252, is exactly where an off-by-one error would show. I replace the single check on the last entry with a loop from position 1 + 255 + 251 to the end of the list. The loop still includes the last entry, so nothing that is checked today gets lost.

In TheSwitchOnValueStartsAtHalfAPercentAndScenesStayInAByte, the case that types "0" into box 3 and expects "0" on the device has the same flaw. If ScenePrimary starts at 0, the box already shows "0", TextBox::SetText raises no Change for the same text, and the check passes without any write. I give PrimeVal, ScenePrimary and SceneOff start values of their own, "160\t0", "9" and "9", before the window opens.

Start values alone would not protect the table if somebody reordered it or added a case later. So I also assert, before typing, that the device does not yet hold the expected bytes. This needs the property name earlier in the loop body, and its declaration moves up accordingly. With these values the first case goes from "160\t0" to "1\t1", which also shows that the state byte is sent, and the second goes from "1\t1" to "200\t1".

The table also tests only one limit per scene box: 0 for box 3 and 255 for box 4. Both boxes hold a scene number in one byte, so I give each of them both limits, 255 first and then 0. Ending at 0 has a side benefit for the clamping loop. Box 4 now shows "0" before "256" is typed, so the "255" it shows afterwards is a real result and not the text it had before. I add the same clamping case for box 3.

I considered checking the stored bytes after clamping as well. That depends on how the box's validation and the Apply button work together, which still has to be checked in the framework, so I leave the clamping loop at what it already asserts: the text shown and one message box.

What remains is the lists themselves. I add a test that picks each entry of both button map lists and of the first LED list on the panel controller, applies it and compares the raw bytes. The interesting values are "no function", whose item data of -1 has to arrive as 255, and the button map entries, which must change their own byte of SwitchMap and leave the other one at 6.

Each of those lists starts at its last entry, and the test first checks that the box shows that entry. This covers reading 255 back as -1. Starting at the end also means that every pick in list order changes the value, so an entry never has to prove itself against bytes that are already there. The same assertion as in the scene table guards this. The window is started afresh for each list, since the start bytes have to be on the device before it is read.

An alternative would be to put different values into the panel's network description. I prefer to set the start bytes in the tests, because the reader then sees the start value and the expected value together, and a later change to the demo data cannot quietly make a check meaningless again. Everything new uses the fixture's Raw and SetRaw helpers and the same user input calls as the existing cases, so no helper or plug-in code has to change.

@@ -189,6 +189,10 @@
         SetRaw(kLcd, "PushEvent1", "7");
         SetRaw(kLcd, "PushEvent2", "9");
         SetRaw(kLcd, "PrimeVal", "160\t0");
+        // Values the user does not touch are sent as well: the device holds others before the write.
+        SetRaw(kLcd, "SwitchMap", "0\t0");
+        SetRaw(kLcd, "LedMode1", "0");
+        SetRaw(kLcd, "SceneOff", "9");
         auto& scene = window->Item<forms::TextBox>("TextBox", 3);
         scene.SetText(round == 0 ? "17" : "18");
         ASSERT_TRUE(window->VQButtonLine->ApplyEnabled());
@@ -200,23 +204,32 @@
         EXPECT_EQ(Raw(kLcd, "PanelType"), "1\t2");
         EXPECT_EQ(Raw(kLcd, "SwitchMap"), "1\t5");
         EXPECT_EQ(Raw(kLcd, "LedMode1"), "255");
-    }
-    // Reading again leaves the panel type (and the lists built from it) as they were.
+        EXPECT_EQ(Raw(kLcd, "SceneOff"), "2");
+    }
+    // Reading again takes the device's new scene, but leaves the panel type (and the lists built
+    // from it) as they were.
+    SetRaw(kLcd, "ScenePrimary", "33");
     window->ReadParameters();
+    EXPECT_EQ(window->Item<forms::TextBox>("TextBox", 3).Text(), "33");
     EXPECT_EQ(window->Parameters()->Parameter1ByteByName("PanelType_1")->Value(), 2);
-    EXPECT_EQ(window->Item<forms::ComboBox>("ComboBox", 3).ListCount(), 7);
+    EXPECT_EQ(window->Parameters()->Parameter1ByteByName("PanelType_2")->Value(), 4);
+    for (int16_t box : {3, 4}) EXPECT_EQ(window->Item<forms::ComboBox>("ComboBox", box).ListCount(), 7);
 }
 
 // Group sizes that make entries beyond a byte: the lists are built all the same, and such an
 // entry stands for (and is written as) "not assigned".
 TEST_F(OccControllerTest, ButtonMapEntriesBeyondAByteAreWrittenAsNotAssigned) {
     SetRaw(kPanel, "PanelType", "255\t255");
+    SetRaw(kPanel, "SwitchMap", "6\t5");  // assigned, so that the 0 below comes from the write
     Open(kPanel);
     auto& box = window->Item<forms::ComboBox>("ComboBox", 4);
     ASSERT_EQ(box.ListCount(), 1 + 255 + 255);
     EXPECT_EQ(box.List(box.ListCount() - 1), "Rocker 128 top");
     EXPECT_EQ(box.ItemData(1 + 255 + 251 - 1), 255);  // i = 251: the last that fits
-    EXPECT_EQ(box.ItemData(box.ListCount() - 1), 0);
+    for (int32_t position = 1 + 255 + 251; position < box.ListCount(); ++position) {
+        SCOPED_TRACE(box.List(position));
+        EXPECT_EQ(box.ItemData(position), 0);
+    }
     forms::user::Select(box, box.ListCount() - 1);
     window->VQButtonLine->UserApply();
     EXPECT_EQ(Raw(kPanel, "SwitchMap"), "6\t0");
@@ -224,6 +237,10 @@
 }
 
 TEST_F(OccControllerTest, TheSwitchOnValueStartsAtHalfAPercentAndScenesStayInAByte) {
+    // Start values that no case below expects first: each case has to move its property.
+    SetRaw(kPanel, "PrimeVal", "160\t0");
+    SetRaw(kPanel, "ScenePrimary", "9");
+    SetRaw(kPanel, "SceneOff", "9");
     Open(kPanel);
     ShowPage(1);
     // Leaving a box for another one of the page validates it.
@@ -233,20 +250,25 @@
         const char* Typed;
         const char* Stored;  // raw bytes after Apply
     } cases[] = {
-        {2, "0.5", "1\t1"}, {2, "100", "200\t1"}, {3, "0", "0"}, {4, "255", "255"},
+        {2, "0.5", "1\t1"}, {2, "100", "200\t1"}, {3, "255", "255"},
+        {3, "0", "0"},      {4, "255", "255"},    {4, "0", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("box ") + std::to_string(c.Box) + " " + c.Typed);
+        const char* property = c.Box == 2 ? "PrimeVal" : c.Box == 3 ? "ScenePrimary" : "SceneOff";
+        // A property that holds the expected bytes already would prove nothing.
+        ASSERT_NE(Raw(kPanel, property), c.Stored);
         auto& box = window->Item<forms::TextBox>("TextBox", c.Box);
         forms::user::Focus(box);
         box.SetText(c.Typed);
         leave(c.Box);
         window->VQButtonLine->UserApply();
-        const char* property = c.Box == 2 ? "PrimeVal" : c.Box == 3 ? "ScenePrimary" : "SceneOff";
         EXPECT_EQ(Raw(kPanel, property), c.Stored);
     }
     // Below the lowest value and beyond a byte: clamped with the box's warning when it is left.
-    for (const auto& [index, typed, shown] : {std::tuple{int16_t{2}, "0", "0.5"}, std::tuple{int16_t{4}, "256", "255"}}) {
+    for (const auto& [index, typed, shown] :
+         {std::tuple{int16_t{2}, "0", "0.5"}, std::tuple{int16_t{3}, "256", "255"},
+          std::tuple{int16_t{4}, "256", "255"}}) {
         SCOPED_TRACE(typed);
         ui->MessageBoxes.clear();
         auto& box = window->Item<forms::TextBox>("TextBox", index);
@@ -255,6 +277,38 @@
         leave(index);
         EXPECT_EQ(box.Text(), shown);
         EXPECT_EQ(ui->MessageBoxes.size(), 1u);
+    }
+}
+
+// What the user picks reaches the device as the entry's item data: a button in its own byte of
+// the shared property, with the other byte kept, and "no function" (-1) as the byte 255.
+TEST_F(OccControllerTest, ButtonMapAndLedEntriesAreWrittenAsTheirItemData) {
+    const struct {
+        int16_t Box;
+        const char* Property;
+        const char* Start;                // raw bytes before the start: the last entry
+        std::vector<std::string> Stored;  // raw bytes after each entry, in the list's order
+    } cases[] = {
+        {3, "SwitchMap", "8\t6", {"0\t6", "1\t6", "2\t6", "5\t6", "6\t6", "7\t6", "8\t6"}},
+        {4, "SwitchMap", "6\t8", {"6\t0", "6\t1", "6\t2", "6\t5", "6\t6", "6\t7", "6\t8"}},
+        {5, "LedMode1", "255", {"5", "0", "1", "255"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.Box));
+        Restart();
+        SetRaw(kPanel, c.Property, c.Start);
+        Open(kPanel);
+        auto& box = window->Item<forms::ComboBox>("ComboBox", c.Box);
+        ASSERT_EQ(box.ListCount(), static_cast<int32_t>(c.Stored.size()));
+        EXPECT_EQ(box.ListIndex(), box.ListCount() - 1);
+        for (int32_t i = 0; i < box.ListCount(); ++i) {
+            SCOPED_TRACE(box.List(i));
+            ASSERT_NE(Raw(kPanel, c.Property), c.Stored[i]);
+            forms::user::Select(box, i);
+            window->VQButtonLine->UserApply();
+            EXPECT_EQ(Raw(kPanel, c.Property), c.Stored[i]);
+        }
+        forms::Unload(*window);
     }
 }
 
